The registry tests do not hold loaders and savers to the same contract. Name order is checked for loaders alone, and the registry keeping its own copy of a name for savers alone. Running out of memory is tried only while a new loader is registered, with no other loader present. A fault in the saver path, or one that loses the earlier codec during a replacement, would pass unnoticed. Please check these properties for loaders and savers alike, including failures when both already have entries and when an existing name is replaced.

The header makes one promise for both registration functions: they enter a codec under a name, replace an earlier one of that name, and on allocation failure throw `std::bad_alloc` and leave the registry as it was. The tests take that promise one side at a time. `NamesAreOrderedByteWiseAsUnsigned` fills only `loaders` and `EntryKeepsItsOwnCopyOfTheName` fills only `savers`. `AllocationFailureLeavesNothingHalfBuilt` arms the hook only around `register_loader`.

That matters because `register_loader` and `register_saver` are separate functions writing to separate maps. They probably share a helper, but the tests should not rest on that. If the saver function inserted a null entry first and then failed on a later allocation, no present check would see it, since no saver is ever registered while the hook is armed.

The allocation test also has a weaker spot than its comment suggests. When `existing` is true, the setup registers only the saver `"bitmap"`. The loader map, which is the one being written to, is therefore empty before each failure. After the failure the test asks that `loaders` be empty and that `savers` have size 1. A size says nothing about which codec is stored, and an empty map cannot show that a failed insertion spares its neighbours.

The third gap is replacement. The failing registration in that test always uses a name that is new to the registry. Nothing pins down what happens to the earlier codec if memory runs out while it is being replaced, although "leaves the registry as it was" covers that case too.

I want one body of checks that runs on either map, instead of a second copy of each test with the words swapped. Two small structs, `LoaderHalf` and `SaverHalf`, give the bodies what differs: the codec type, two distinct codecs, the registration function, the map it fills, and whether the opposite map is empty. The check bodies become static member templates of the fixture, because the allocation check calls `forget()`, which is protected there.

GoogleTest's typed tests are the obvious alternative. They would turn the fixture itself into a template and change the reported name of every test in it, including the ones that already cover both maps. With member templates, the fixture stays an ordinary class and the present test names survive. The new saver runs get names of their own, so a failure report says which map is at fault without an extra trace, and each run starts from the fixture's clean state.

The codecs in the two structs are returned by static functions, not held as static constants. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constant data member used that way needs a definition outside the class. A function returning the pointer avoids that dependence on the language version.

The name order check keeps its input and its expected sequence. Only the registration call, the map it walks and the map expected to be empty now come from `Half`. For the name copy, a template would be more machinery than the case deserves: the same caller string can be registered as a loader and as a saver before it is overwritten, and both maps are then expected to hold exactly one entry, found under `"bitmap"`.

For allocation failures, `existing` now means that both maps hold `"bitmap"`. After noting the pointer, the test copies the registry's contents into `contents`, or uses an empty `ImageCodecRegistry` when there was none. This happens before the hook is armed, so the copies do not count as allocations of the registration. After a failure that leaves a registry in place, both maps must equal their copies. That comparison covers names and codec pointers, so it is stricter than the emptiness and size checks it takes over from.

Take `existing` true and `nth` equal to 1, with the long name registered as a loader. Under the present lines the state before the call is an empty `loaders` and `savers` with `"bitmap"`, and the same is expected after the throw. Under the new lines both maps start with `"bitmap"`, and both must still map it to `load_bitmap` and `save_bitmap`. The retry that follows must then bring the written map to two entries, where the present test expects one. With `existing` false the expected size stays 1, and I also look the long name up, so the count cannot be satisfied by some other entry.

The lower bounds on the number of failures still apply. A new entry needs a map node and the text of its key, which gives 2, and creating the registry adds a third allocation. Neither reason depends on which map is written to, nor on whether that map already has an entry. The rule that a null pointer is acceptable only when the first allocation failed also carries over, since the header describes creation of the registry the same way for both functions.

Replacement needs a different loop. The number of allocations is not promised: assigning to an entry that is already there may well need none. So I set no lower bound on failures. For each `nth`, the check looks at the stored codec after the call. If the call threw, `codec()` must still be there; if it completed, `other_codec()` must be. The pointer must be unchanged and the size must be 1 in either case.

For example, with a 64-character name entered as a saver with `save_bitmap`, the first round arms allocation 1 and registers `other_saver`. If the replacement allocates nothing, the call completes, the map gives `other_saver`, and the loop ends after one round. If it does allocate, the call throws, the map must still give `save_bitmap`, and the next round arms allocation 2. At present no such sequence is tried. The name is long so that an implementation which copies the key before finding the old entry meets a failure there. An upper limit of 100 rounds, the same as in the other loop, keeps a broken registration from running forever.

The hook has to be disarmed before any check runs, because GoogleTest may allocate when it builds a message. Both loops do this directly after the guarded call, and the fixture's `TearDown` disarms it again. The two structs bring in a direct use of `std::map`, so the test includes `<map>`, and `<string>` along with it. Nothing outside the tests has to change: the checks rely only on what the header already promises for loaders and savers alike.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "allocation_hook.h"
@@ -19,6 +21,26 @@
                 std::uint32_t, std::uint32_t, std::uint32_t, const unsigned char*, SaverFlags) {
     return 0;
 }
+
+// The two halves of the registry, so that one body of checks can run on either. `enter` registers
+// in the half, `entries` is the map it fills, and the two codecs are different from each other.
+struct LoaderHalf {
+    using Codec = ImageLoader;
+    static Codec codec() { return load_bitmap; }
+    static Codec other_codec() { return other_loader; }
+    static bool enter(const std::string& name, Codec entry) { return register_loader(name, entry); }
+    static const std::map<std::string, Codec>& entries() { return image_codec_registry->loaders; }
+    static bool others_empty() { return image_codec_registry->savers.empty(); }
+};
+
+struct SaverHalf {
+    using Codec = ImageSaver;
+    static Codec codec() { return save_bitmap; }
+    static Codec other_codec() { return other_saver; }
+    static bool enter(const std::string& name, Codec entry) { return register_saver(name, entry); }
+    static const std::map<std::string, Codec>& entries() { return image_codec_registry->savers; }
+    static bool others_empty() { return image_codec_registry->loaders.empty(); }
+};
 
 // The registry is a global pointer that registration fills on first use, so state would leak from
 // one test to the next. The fixture clears it on both sides of each test.
@@ -38,6 +60,14 @@
         // deleted registry.
         image_codec_registry = nullptr;
     }
+
+    // Checks that hold for loaders and savers alike; each test runs one of them on one half.
+    template <typename Half>
+    static void check_name_order();
+    template <typename Half>
+    static void check_failed_registration();
+    template <typename Half>
+    static void check_failed_replacement();
 };
 
 TEST_F(CodecRegistry, FirstSaverCreatesTheRegistry) {
@@ -68,7 +98,8 @@
     EXPECT_EQ(registry->loaders.at("bitmap"), other_loader);
 }
 
-TEST_F(CodecRegistry, NamesAreOrderedByteWiseAsUnsigned) {
+template <typename Half>
+void CodecRegistry::check_name_order() {
     // The explicit length keeps the NUL; built from the literal alone, the string would end at
     // "b".
     const std::string nul_second("b\0", 2);
@@ -76,25 +107,32 @@
          {std::string("bitmap"), std::string("Bitmap"), std::string("bit"), std::string("bitmapx"),
           std::string(), std::string("\x80"), std::string("\x7f"), std::string("b\xff"),
           std::string("b\x01"), nul_second})
-        EXPECT_TRUE(register_loader(name, load_bitmap));
+        EXPECT_TRUE(Half::enter(name, Half::codec()));
     std::vector<std::string> keys;
     // The names were registered out of order, so this sequence comes from the map's ordering. A
     // signed comparison would put "\x80" first.
-    for (const auto& entry : image_codec_registry->loaders) keys.push_back(entry.first);
+    for (const auto& entry : Half::entries()) keys.push_back(entry.first);
     // Case matters, a prefix comes first, and bytes of 128 and above sort last.
     const std::vector<std::string> expected = {"",       "Bitmap",  nul_second, "b\x01", "bit",
                                                "bitmap", "bitmapx", "b\xff",    "\x7f",  "\x80"};
     EXPECT_EQ(keys, expected);
-    EXPECT_TRUE(image_codec_registry->savers.empty());
-}
+    EXPECT_TRUE(Half::others_empty());
+}
+
+TEST_F(CodecRegistry, NamesAreOrderedByteWiseAsUnsigned) { check_name_order<LoaderHalf>(); }
+
+TEST_F(CodecRegistry, SaverNamesAreOrderedByteWiseAsUnsigned) { check_name_order<SaverHalf>(); }
 
 TEST_F(CodecRegistry, EntryKeepsItsOwnCopyOfTheName) {
     std::string name = "bitmap";
+    register_loader(name, load_bitmap);
     register_saver(name, save_bitmap);
     // Overwrites the character in place before clearing, so a key sharing the caller's storage
     // would be seen to change.
     name[0] = 'X';
     name.clear();
+    ASSERT_EQ(image_codec_registry->loaders.count("bitmap"), 1u);
+    EXPECT_EQ(image_codec_registry->loaders.size(), 1u);
     ASSERT_EQ(image_codec_registry->savers.count("bitmap"), 1u);
     EXPECT_EQ(image_codec_registry->savers.size(), 1u);
 }
@@ -102,7 +140,8 @@
 // Fails each allocation of a registration in turn. A failure while the registry is created
 // leaves the pointer empty; a failure while the entry is inserted leaves the maps as they
 // were. Either way the next registration succeeds.
-TEST_F(CodecRegistry, AllocationFailureLeavesNothingHalfBuilt) {
+template <typename Half>
+void CodecRegistry::check_failed_registration() {
     // The length makes the copied key need a heap allocation of its own, which adds one more point
     // of failure to test.
     const std::string long_name = "a format name longer than any short-string buffer";
@@ -114,14 +153,19 @@
             SCOPED_TRACE(::testing::Message()
                          << "registry existed: " << existing << ", failing allocation " << nth);
             forget();
-            // Done before the hook is armed, so that these allocations are not counted.
-            if (existing) register_saver("bitmap", save_bitmap);
+            // Done before the hook is armed, so that these allocations are not counted. Both maps
+            // get an entry, so that a failure which disturbs either of them shows.
+            if (existing) {
+                register_loader("bitmap", load_bitmap);
+                register_saver("bitmap", save_bitmap);
+            }
             ImageCodecRegistry* const before = image_codec_registry;
+            const ImageCodecRegistry contents = existing ? *before : ImageCodecRegistry();
 
             allocation_hook::fail_allocation(nth);
             bool threw = false;
             try {
-                register_loader(long_name, load_bitmap);
+                Half::enter(long_name, Half::codec());
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
@@ -135,7 +179,7 @@
             ++failures;
             // A null pointer is accepted only if there was no registry before and the very first
             // allocation failed. After any later failure the registry stays, without the new
-            // loader.
+            // entry.
             if (image_codec_registry == nullptr) {
                 EXPECT_FALSE(existing);
                 EXPECT_EQ(nth, 1) << "only the first allocation creates the registry";
@@ -143,12 +187,13 @@
                 if (existing) {
                     EXPECT_EQ(image_codec_registry, before);
                 }
-                EXPECT_TRUE(image_codec_registry->loaders.empty());
-                EXPECT_EQ(image_codec_registry->savers.size(), existing ? 1u : 0u);
-            }
-            EXPECT_TRUE(register_loader(long_name, load_bitmap));
+                EXPECT_EQ(image_codec_registry->loaders, contents.loaders);
+                EXPECT_EQ(image_codec_registry->savers, contents.savers);
+            }
+            EXPECT_TRUE(Half::enter(long_name, Half::codec()));
             ASSERT_NE(image_codec_registry, nullptr);
-            EXPECT_EQ(image_codec_registry->loaders.size(), 1u);
+            EXPECT_EQ(Half::entries().size(), existing ? 2u : 1u);
+            EXPECT_EQ(Half::entries().count(long_name), 1u);
             // Bounds the loop if registration were to keep throwing.
             ASSERT_LT(nth, 100);
         }
@@ -158,4 +203,42 @@
     }
 }
 
+TEST_F(CodecRegistry, AllocationFailureLeavesNothingHalfBuilt) {
+    check_failed_registration<LoaderHalf>();
+}
+
+TEST_F(CodecRegistry, SaverAllocationFailureLeavesNothingHalfBuilt) {
+    check_failed_registration<SaverHalf>();
+}
+
+// Replacing an entry need not allocate at all, so no number of failures is expected. Whenever it
+// does fail, the earlier codec must still be there; once it completes, the new one must be.
+template <typename Half>
+void CodecRegistry::check_failed_replacement() {
+    // Long enough that a copy of the key would need an allocation of its own.
+    const std::string long_name(64, 'n');
+    ASSERT_TRUE(Half::enter(long_name, Half::codec()));
+    ImageCodecRegistry* const before = image_codec_registry;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << nth);
+        allocation_hook::fail_allocation(nth);
+        bool threw = false;
+        try {
+            Half::enter(long_name, Half::other_codec());
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        allocation_hook::fail_allocation(0);
+        EXPECT_EQ(image_codec_registry, before);
+        ASSERT_EQ(Half::entries().size(), 1u);
+        EXPECT_EQ(Half::entries().at(long_name), threw ? Half::codec() : Half::other_codec());
+        if (!threw) break;
+        ASSERT_LT(nth, 100);
+    }
+}
+
+TEST_F(CodecRegistry, FailedReplacementKeepsTheLoader) { check_failed_replacement<LoaderHalf>(); }
+
+TEST_F(CodecRegistry, FailedReplacementKeepsTheSaver) { check_failed_replacement<SaverHalf>(); }
+
 }  // namespace
